The check that a second generator run with unchanged sources leaves the music alone only compares which track contents exist. It passes when two tracks swap contents or a playlist changes its order, and a failure prints whole audio files. It should also hold each playlist and each listed track to its own name, and a failure should briefly say which file differs, so a broken rebuild is easy to trace.

The last part of `JedesStueckIstEigenUndBleibtBeimNeubau` runs the generator again, reads the tracks named by the three playlists into the set `danach`, and compares it with `inhalte`, the set of contents. Its comment promises that every track stays as it is, but a set of contents has lost the file names. The test therefore only proves that the same contents still exist somewhere among the listed tracks, and it never compares the playlists themselves.

Take two tracks, `a.ogg` with content X and `b.ogg` with content Y. If the second run writes Y to `a.ogg` and X to `b.ogg`, both sets are {X, Y} and the present comparison passes. With contents kept under their names, `a.ogg` goes from X to Y and `b.ogg` from Y to X, so both are reported. Likewise, if `Tag.txt` lists the same tracks in reverse order, the sets are equal today, whereas comparing the playlist text catches it. The failure output is a second weakness: `EXPECT_EQ` on the two sets prints the contents as strings, which for audio data is a flood of escaped bytes without a single file name.

I want a snapshot that maps each file name to its content, taken directly before and directly after the second run. A small helper, `LiesMusik`, reads the playlists of the three packs and the tracks they name into a `std::map`, so both snapshots are built the same way. Keeping the sets and adding a set of names would not be enough, because it would still miss swapped contents. Comparing the two maps with one `EXPECT_EQ` would be strict enough, but it would print the audio data again. So I compare file by file with `EXPECT_TRUE` on the equality and add the name and both sizes to the message. I leave modification times out: the promise here is that the files stay as they are, and their content settles that.

The new comparison must not be weaker than the old one. Equal names with equal contents imply equal sets of contents, so anything that `danach` against `inhalte` would catch is still caught. Names can differ in both directions: a track that drops out of the playlists is found while walking the first snapshot, and one that appears is found while walking the second. A track that is still listed but deleted from disk reads as empty, because `LiesDatei` returns an empty string for a missing file, so it shows up as changed with 0 bytes after the run.

`inhalte` stays, since the check for two identical tracks needs it. The map needs its own standard header, and the comment above the second run has to mention the playlists too. The generator is meant to do nothing when all is up to date, so the stricter comparison should hold for it as it stands.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -127,6 +128,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Packs, MusikDateien, ::testing::Values("Tag", "Nacht", "Winter"));
 
+// The playlists of all packs and the tracks they name: file name -> content.
+std::map<std::string, std::string> LiesMusik() {
+  std::map<std::string, std::string> dateien;
+  for (const char* pack : {"Tag", "Nacht", "Winter"}) {
+    std::string liste = std::string(pack) + ".txt";
+    dateien[liste] = LiesDatei(kSpielordner + "/Ton/" + liste);
+    for (const std::string& name : Zeilen(dateien[liste]))
+      dateien[name] = LiesDatei(kSpielordner + "/Ton/" + name);
+  }
+  return dateien;
+}
+
 TEST(MusikStuecke, JedesStueckIstEigenUndBleibtBeimNeubau) {
   ErzeugeMusik();
   std::set<std::string> namen, inhalte;
@@ -144,13 +157,23 @@
   EXPECT_EQ(namen.size(), anzahl) << "a track is listed twice";
   EXPECT_EQ(inhalte.size(), anzahl) << "two tracks are the same";
 
-  // A second run with unchanged sources leaves every track as it is.
+  // A second run with unchanged sources leaves every playlist and every track as it is.
+  const std::map<std::string, std::string> vorher = LiesMusik();
   ASSERT_EQ(LasseGeneratorLaufen(), 0);
-  std::set<std::string> danach;
-  for (const char* pack : {"Tag", "Nacht", "Winter"})
-    for (const std::string& name : Zeilen(LiesDatei(kSpielordner + "/Ton/" + pack + ".txt")))
-      danach.insert(LiesDatei(kSpielordner + "/Ton/" + name));
-  EXPECT_EQ(danach, inhalte);
+  const std::map<std::string, std::string> nachher = LiesMusik();
+  for (const auto& datei : vorher) {
+    auto jetzt = nachher.find(datei.first);
+    if (jetzt == nachher.end()) {
+      ADD_FAILURE() << datei.first << " is no longer listed";
+      continue;
+    }
+    // Not EXPECT_EQ: that would print both files in full.
+    EXPECT_TRUE(jetzt->second == datei.second)
+        << datei.first << " changed: " << datei.second.size() << " bytes before, "
+        << jetzt->second.size() << " after";
+  }
+  for (const auto& datei : nachher)
+    EXPECT_EQ(vorher.count(datei.first), 1u) << datei.first << " is newly listed";
 }
 
 }  // namespace
